The game clock keeps charging the side to move while one of the main window's own timer error boxes is open: the failed kill at a next-player tick, the failed delete when all timers are stopped, or the failed arming of a one-shot timer. Such a box is modal, so the player cannot move, yet every clock tick still adds a second of thinking time. Clock ticks that arrive while one of these boxes is open should leave both clocks as they are, and counting should resume once the last box is closed. Playback, blink and next-player ticks must go on as today.

A message box on this platform is modal for its owner, but it does not stop the timers: WM_TIMER messages are still dispatched while the box is open. OnClockTick calls AdvanceClock and DrawClocks without any condition. So when OnNextPlayerTick, StopAllTimers or ArmOneShotTimer opens an error box, the side to move goes on paying for the time that the box stays on the screen. The mover cannot do anything about it except dismiss the box, and the best list takes the winner's clock, so the surplus can end up in a stored result.

Take white to move with whiteClock at 42, and an ArmOneShotTimer call whose SetTimer returns 0. If the player reads the box while five clock ticks arrive, each tick runs AdvanceClock and whiteClock stands at 47 when the box closes. With the clock held, the same five ticks return early from OnClockTick and whiteClock is still 42. The first tick after the box closes takes it to 43.

The simplest alternative is to kill TIMER_CLOCK before the box and set it again afterwards. I reject it because restarting the clock needs a SetTimer call that can fail, and a failing SetTimer is exactly what one of these boxes reports. In StopAllTimers a restart would also be wrong in itself, because that function is there to end the clock. Leaving the timer armed and ignoring its ticks touches neither the timer nor clockArmed, so nothing has to be restored.

The hold has to be a count, not a flag. The other timers keep running under an open box, so a playback or blink step can run there, fail to arm its own next tick and open a second box. With a bool, closing the inner box would release the clock while the outer one is still open. With clockHolds, the inner box takes the count from 1 to 2 and back to 1, and the clock moves again only when the outer box brings the count to 0.

I tie the count to a small scoped object, ClockHold, so that the increment and the decrement cannot come apart, even in OnNextPlayerTick, which returns right after its box. It also helps in ArmOneShotTimer, where the text comes from GetLangString. That function reports a missing string in a message box of its own, and because the hold starts before the text is fetched, that box is covered as well. A wrapper that took the finished text as an argument would start its hold too late for that.

The scope of each hold matters. In StopAllTimers it must end with the box, before the playback and blink timers are killed, so it lives inside the braces of the if. The clock is killed first in that function, so a tick can reach the box only if that kill did not succeed. I still hold the clock there, so that the three places follow one rule. The texts, captions and button types of the boxes stay as they are, and so does the value that ArmOneShotTimer returns, which is still read from the flag after the box closes.

One inaccuracy remains, and I accept it. The clock counts whole ticks, so the box's opening and closing are not aligned with them. A box that opens and closes between two ticks holds back nothing, and the first tick after a longer box counts a full second even if part of that second passed under the box. The error is below one second at either end, which matches the resolution of a clock with a CLOCK_INTERVAL of 1000 ms. A held tick also skips DrawClocks, which is right because neither time has changed.

A test should make SetTimer fail, deliver a few TIMER_CLOCK ticks while the box is open and check that whiteClock and blackClock keep their values. It should then deliver one tick after the box closes and expect the mover's clock to gain one second. A second case should open a box from a playback step under the first box, and check that a tick between the two closings is still ignored. A playback tick under an open box must still run its step.

@@ -24,6 +24,18 @@
 
 void (*playbackStep)() = nullptr;  // the playback's next step
 void (*blinkStep)() = nullptr;     // the next picture of a blinking row
+int clockHolds = 0;                // the clock's ticks count only while this is 0
+
+// Holds the game clocks for its lifetime. The timers keep firing while a message box is
+// open, but the side to move cannot act then and must not pay for that time. Holds nest: a
+// playback or blink step that runs under one box may open another.
+class ClockHold {
+ public:
+  ClockHold() { ++clockHolds; }
+  ~ClockHold() { --clockHolds; }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+};
 
 UINT_PTR* ArmedFlag(UINT_PTR id) {
   switch (id) {
@@ -52,6 +64,7 @@
 
 void OnNextPlayerTick(HWND window) {
   if (!KillTimer(window, TIMER_NEXT_PLAYER)) {
+    ClockHold hold;
     MessageBox(window, u"Can't destroy timer", u"Debug Info TmrProc", MB_YESNO | MB_ICONQUESTION);
     return;
   }
@@ -65,6 +78,8 @@
 }
 
 void OnClockTick() {
+  // A held tick is dropped, not made up for later; the times shown are still right.
+  if (clockHolds != 0) return;
   AdvanceClock();
   HDC dc = GetDC(mainWindow);
   DrawClocks(dc);
@@ -102,7 +117,10 @@
 
 void StopAllTimers() {
   KillArmed(TIMER_CLOCK);
-  if (!KillArmed(TIMER_NEXT_PLAYER)) MessageBox(mainWindow, u"Can't delete timer", u"Error", MB_OK);
+  if (!KillArmed(TIMER_NEXT_PLAYER)) {
+    ClockHold hold;
+    MessageBox(mainWindow, u"Can't delete timer", u"Error", MB_OK);
+  }
   KillArmed(TIMER_PLAYBACK);
   KillArmed(TIMER_BLINK);
 }
@@ -117,6 +135,9 @@
 UINT_PTR ArmOneShotTimer(UINT_PTR id, UINT period) {
   UINT_PTR* flag = ArmedFlag(id);
   *flag = SetTimer(mainWindow, id, period, TmrProc);
-  if (*flag == 0) MessageBox(mainWindow, GetLangString(STRING_NO_TIMER), u"Error", MB_OK);
+  if (*flag == 0) {
+    ClockHold hold;  // before the text is fetched: a missing string opens a box as well
+    MessageBox(mainWindow, GetLangString(STRING_NO_TIMER), u"Error", MB_OK);
+  }
   return *flag;
 }
